The routine tests repeat themselves where they should show what sets each case apart. The game-time and real-time waits are checked through two coroutines that differ only in the wait they await. Hosts are set up by hand three times, and the log's type is spelled out wherever a log is passed or compared. In the test for ended routines, counters named a, b and c must be matched to their endings by hand. Please remove this repetition and make those counters readable, with every existing check kept at its present strictness.

The clearest duplication is the pair GameWait and RealWait. Each takes a bool& and a number of seconds, awaits one wait, and sets done to true. The only difference is that one awaits WaitForSeconds and the other WaitForSecondsRealtime. That difference is the whole subject of the test that uses them, yet the reader has to compare two bodies to find it.

The engine already has a type that expresses the difference. WaitForSeconds and WaitForSecondsRealtime both return a WaitAwaiter, which carries a kind and a duration. A single coroutine can therefore take the wait as a parameter, and the call site names the clock. I call it SetAfter, so the test reads SetAfter(engine::WaitForSeconds(0.2), game) next to SetAfter(engine::WaitForSecondsRealtime(0.2), real).

Building the wait in the caller raises the question of when it begins. The factory functions receive only the seconds and have no access to an engine, so they cannot read a clock. The deadline can only be fixed when the coroutine suspends on the awaiter, which is the same moment as today. The parameter must be taken by value, because the argument is a temporary that dies at the end of the StartRoutine statement, while the routine lives on over many frames. A by-value parameter is moved into the coroutine frame and stays there as long as the routine does. The flag remains a reference to a local of the test, as it is now.

For the values in that test, take the time scale of 0 and the 30 frames that follow. With the default headless frame of 1/60 s, those frames amount to 0.5 s of unscaled time and no game time. Under the present code, RealWait with 0.2 sets real to true and GameWait with 0.2 leaves game false. Under SetAfter, the same two awaiters with the same duration of 0.2 are awaited, so real is true and game is false again. After SetTimeScale(1), another 30 frames advance game time by about 0.5 s, and game becomes true in both versions.

The second repetition is the creation of a host. The fixture calls CreateGameObject and then AddComponent<Host>, and the test about ended routines chains the same two calls for "Other" and for "Third". I put this into a fixture member, AddHost, which takes the object's name and returns the component. It belongs in the fixture because it needs the fixture's engine.

Using AddHost for the fixture's own host turns the initialisation round. At present go is created first and host is added to it. Now host comes from AddHost and go is read from host->gameObject(). The order of declaration still matters, because engine must exist before AddHost runs and host must be set before go reads it. The comment above these members describes the old dependency, so it has to be rewritten. The engine still receives the same calls in the same order: one object named "Host", then one Host component on it.

Steps repeats a smaller pattern three times: it appends a label, an @ sign and the current frameCount to the log. A local lambda, record, builds that string in one place and leaves the body as an alternation of events and waits. The lambda captures log and e by reference. Both are reference parameters of the coroutine, so the captures refer to the fixture's own log and engine, which outlive the routine. With frameCount set to 0, record("start") appends "start@0", exactly what the present push_back produces, and after the first Tick record("next") appends "next@1".

The type std::vector<std::string> is written out ten times, in the fixture, in coroutine signatures, in LateRecorder and in the expected values. In the comparisons it takes more room than some of the text being compared. An alias, Lines, shortens all of them without changing any type. I avoid the name Log because engine::Log already exists as a namespace, and two meanings for one word would confuse. The parentheses around the expected values stay, since the commas inside the braces would otherwise split the macro's arguments.

The test that ends routines in three ways has a different kind of noise. Its counters are a, b and c, its components are host, other and third, and the endings happen several lines below the starts. To learn that b belongs to the destroyed object, one must follow other from its creation through StartRoutine to DestroyImmediate. I name the counters deactivated, destroyed and stopped. GoogleTest prints the compared expression on a failure, so a broken case then names the ending that failed instead of a single letter.

I considered splitting that test into three, one for each ending. It would give separate names in the test report, but each test would need its own start, frames and count check, which brings back the repetition I want to remove. The single test also shows that the three endings work side by side in one engine, and its check that Routines().Count() is 0 covers them together. I therefore keep its structure and change only the names and the set-up.

Its numbers stay as they are. Forever increments its counter once when it starts and once in each of the two frames from RunFrames(2), so each counter is 3 when its routine is ended. After five more frames all three are still expected to be 3. After go is activated again and two more frames run, deactivated must still be 3, which is the present check on a under a clearer name.

No new test is needed, because the behaviour under test is unchanged and each existing assertion remains with the same expected value. What needs confirming is that the whole suite still builds and passes. The wait test deserves the closest look, since it is the only place where an awaiter now travels through a coroutine parameter. If that parameter were mishandled, the expectations on real and on the final value of game would fail, so the existing checks already guard the riskiest part.

@@ -17,27 +17,35 @@
 
 class Host final : public engine::Component {};
 
+using Lines = std::vector<std::string>;
+
 struct RoutineTest : ::testing::Test {
     engine::Engine engine;
-    // Members are initialised in order of declaration: the object needs the engine and the
-    // component needs the object.
-    engine::GameObject* go = engine.CreateGameObject("Host");
-    Host* host = go->AddComponent<Host>();
-    std::vector<std::string> log;
+    // Members are initialised in order of declaration: the component needs the engine, and the
+    // object is read from the component.
+    Host* host = AddHost("Host");
+    engine::GameObject* go = host->gameObject();
+    Lines log;
+
+    // Adds a host on a new object of its own.
+    Host* AddHost(const char* name) { return engine.CreateGameObject(name)->AddComponent<Host>(); }
 };
 
-engine::Routine Steps(std::vector<std::string>& log, engine::Engine& e) {
-    log.push_back("start@" + std::to_string(e.Time().frameCount));
+engine::Routine Steps(Lines& log, engine::Engine& e) {
+    auto record = [&log, &e](const std::string& event) {
+        log.push_back(event + "@" + std::to_string(e.Time().frameCount));
+    };
+    record("start");
     co_await engine::NextFrame();
-    log.push_back("next@" + std::to_string(e.Time().frameCount));
+    record("next");
     co_await engine::WaitForSeconds(0.5);
-    log.push_back("waited@" + std::to_string(e.Time().frameCount));
+    record("waited");
 }
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesAfterItsWaits) {
     engine.Time().frameCount = 0;
     host->StartRoutine(Steps(log, engine));
-    ASSERT_EQ(log, (std::vector<std::string>{"start@0"}));
+    ASSERT_EQ(log, (Lines{"start@0"}));
     engine.Tick(0.1f);
     EXPECT_EQ(log.back(), "next@1");
     engine.RunFrames(3);  // 0.15 s more
@@ -51,19 +59,16 @@
     EXPECT_GE(engine.Time().time, 0.6 - 1e-9);
 }
 
-engine::Routine GameWait(bool& done, double seconds) {
-    co_await engine::WaitForSeconds(seconds);
-    done = true;
-}
-engine::Routine RealWait(bool& done, double seconds) {
-    co_await engine::WaitForSecondsRealtime(seconds);
+// Takes the wait by value: the caller's temporary is gone before the routine resumes.
+engine::Routine SetAfter(engine::WaitAwaiter wait, bool& done) {
+    co_await wait;
     done = true;
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroButUnscaledOnesDoNot) {
     bool game = false, real = false;
-    host->StartRoutine(GameWait(game, 0.2));
-    host->StartRoutine(RealWait(real, 0.2));
+    host->StartRoutine(SetAfter(engine::WaitForSeconds(0.2), game));
+    host->StartRoutine(SetAfter(engine::WaitForSecondsRealtime(0.2), real));
     engine.SetTimeScale(0);
     // These 30 frames exceed 0.2 s of unscaled time, but game time does not move.
     engine.RunFrames(30);
@@ -74,12 +79,12 @@
     EXPECT_TRUE(game);
 }
 
-engine::Routine Inner(std::vector<std::string>& log) {
+engine::Routine Inner(Lines& log) {
     log.push_back("inner begins");
     co_await engine::NextFrame();
     log.push_back("inner ends");
 }
-engine::Routine Outer(std::vector<std::string>& log) {
+engine::Routine Outer(Lines& log) {
     log.push_back("outer begins");
     co_await Inner(log);
     log.push_back("outer resumes");
@@ -87,11 +92,11 @@
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
     host->StartRoutine(Outer(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(log, (Lines{"outer begins", "inner begins"}));
     engine.Tick();
     // The inner routine's end and the outer one's resumption fall in the same tick; no frame is
     // lost between them.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
+    EXPECT_EQ(log, (Lines{"outer begins", "inner begins", "inner ends", "outer resumes"}));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -103,25 +108,25 @@
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyedOrStopped) {
-    int a = 0, b = 0, c = 0;
-    auto* other = engine.CreateGameObject("Other")->AddComponent<Host>();
-    auto* third = engine.CreateGameObject("Third")->AddComponent<Host>();
-    host->StartRoutine(Forever(a));
-    other->StartRoutine(Forever(b));
-    engine::RoutineHandle h = third->StartRoutine(Forever(c));
+    int deactivated = 0, destroyed = 0, stopped = 0;
+    Host* other = AddHost("Other");
+    Host* third = AddHost("Third");
+    host->StartRoutine(Forever(deactivated));
+    other->StartRoutine(Forever(destroyed));
+    engine::RoutineHandle h = third->StartRoutine(Forever(stopped));
     // One pass at the start and one in each of two frames bring the counters to 3.
     engine.RunFrames(2);
     go->SetActive(false);
     engine.DestroyImmediate(other->gameObject());
     third->StopRoutine(h);
     engine.RunFrames(5);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(deactivated, 3);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(stopped, 3);
     EXPECT_EQ(engine.Routines().Count(), 0u);
     go->SetActive(true);
     engine.RunFrames(2);
-    EXPECT_EQ(a, 3);  // deactivation ended it for good
+    EXPECT_EQ(deactivated, 3);  // deactivation ended it for good
 }
 
 TEST_F(RoutineTest, InactiveObjectStartsNothing) {
@@ -152,7 +157,7 @@
     EXPECT_EQ(ticks, 2);
 }
 
-engine::Routine UntilThenEndOfFrame(bool& flag, std::vector<std::string>& log) {
+engine::Routine UntilThenEndOfFrame(bool& flag, Lines& log) {
     co_await engine::WaitUntil([&flag] { return flag; });
     log.push_back("condition");
     co_await engine::EndOfFrame();
@@ -161,7 +166,7 @@
 
 TEST_F(RoutineTest, ConditionAndEndOfFrameWaits) {
     struct LateRecorder final : engine::Component {
-        std::vector<std::string>* log;
+        Lines* log;
         void LateUpdate() override { log->push_back("late"); }
     };
     bool flag = false;
@@ -174,7 +179,7 @@
     engine.Tick();
     // The condition is tested before LateUpdate and the end-of-frame wait resumes after it, all in
     // one tick.
-    EXPECT_EQ(log, (std::vector<std::string>{"condition", "late", "end of frame"}));
+    EXPECT_EQ(log, (Lines{"condition", "late", "end of frame"}));
 }
 
 }  // namespace
